fardel-get gives the user no say in where the finished download ends up. It prints whatever path the library delivered, so anyone who wants the file under a certain name or in a certain folder has to read that path and move the file afterwards. Please add an `-o FILE` option, with `--output` as its long form. FILE may name the file itself or an existing directory, and the path printed at the end must be where the file really is. A missing destination folder should be reported before the download starts. Runs without the option should behave as they do now.

At the end of a successful run, `main` prints `outcome.file` exactly as the completion handler received it. The user cannot influence that path, because the command line knows only `--no-slice`, the help switches and the address. An argument such as `-o` falls into the branch for unknown arguments that start with a dash, which prints the usage text and returns 2. A script that needs a fixed name therefore has to capture standard output and run its own move. That is awkward for a tool whose whole job is to fetch one file.

The library's `Fardel::download` and `Fardel::downloadWithoutSlice` take only the address, and `NETask` has no setter for a destination. The choice therefore has to be made here, once the file is delivered. Changing the working directory before the download would be an alternative, but I do not know that the delivered path depends on it, and it would not let the user choose a file name anyway. Moving the finished file relies only on the completion contract, which hands over a finished file or an error.

The move itself is a small helper, `moveTo`. It first tries `std::filesystem::rename`, which needs no second copy of the data and replaces an existing file of that name. Rename cannot cross file systems, and a download folder and a destination on another mount are an ordinary combination. When the error is `cross_device_link`, the helper therefore copies with `overwrite_existing` and removes the source only if the copy succeeds. If FILE is an existing directory, the delivered file keeps its own name inside it, as users of `mv` expect.

Failures matter more here than in the usual move, because the download may have taken a long time. A missing parent folder can be detected before any transfer exists, so I check it ahead of the task's creation and return 1 with a message. A path without a parent part, such as `tool.tar`, refers to the current directory and skips that check. A disk that fills up or a folder that refuses writing can still fail the move later. In that case the message names the delivered path, the target and the system's reason, and the status is 1. The delivered file is not removed, so the user can still pick it up, although a failed copy may leave an incomplete target behind.

Take `fardel-get -o out/tool.tar URL`, where `out` exists and the library delivers `/tmp/a.tar`. Under the present lines, `-o` produces the usage text and status 2, and nothing is downloaded. Under the new lines, the file is moved and the last line of standard output is `out/tool.tar`. With `-o out` the target becomes `out/a.tar`, and that is what gets printed. If `out` does not exist, `-o out/tool.tar` prints `fardel-get: no such folder: out` and returns 1 before a task is created.

On the command line, `-o` takes the next argument whatever it looks like, so a file name that starts with a dash works. A missing or empty value is a bad command line and returns 2, and so does giving the option twice, just as a second address does not make sense for one download. Without the option, `moveTo` is not called, `moveError` stays clear and the printed path is the delivered one, so scripts that read the last line get the same result.

The move runs after `display.finish()`, so its error message does not land in the middle of a progress bar. It also runs while `outcome.mutex` is held, which is harmless because the handler has already stored its result and the process exits right afterwards. One thing still has to be checked: whether the library looks for an earlier delivered file when the same address is fetched again. If it does, a moved file would probably just be downloaded anew.

A test should pin down the two forms of FILE, the replacement of an existing file, and the printed path in each case. It should also cover a missing folder with status 1, `-o` without a value with status 2, and a run without the option. The copy fallback needs a destination on a second file system, so it is best tested where one is available. The usage text and the opening comment have to mention the option as well, since both state the accepted command line.

@@ -1,8 +1,9 @@
-// fardel-get [--no-slice] URL
+// fardel-get [--no-slice] [-o FILE] URL
 //
 // Downloads one address through libFardel: progress on standard error, the delivered file's
-// path as the last line of standard output. Exit status 0 on success, 1 with the error's
-// description on standard error, 2 for a bad command line.
+// path as the last line of standard output. With -o (--output) the file is moved to FILE, or
+// into it when it is a directory, and its new path is printed. Exit status 0 on success, 1
+// with the error's description on standard error, 2 for a bad command line.
 
 #include "ProgressDisplay.h"
 
@@ -11,16 +12,38 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 void usage()
 {
-    std::fputs("usage: fardel-get [--no-slice] URL\n", stderr);
+    std::fputs("usage: fardel-get [--no-slice] [-o FILE] URL\n", stderr);
+}
+
+// Moves the file to the target, or into it when it is a directory, replacing a file of that
+// name; between file systems it is copied. Returns the path it was to get.
+std::filesystem::path moveTo(
+    const std::filesystem::path& file, std::filesystem::path target, std::error_code& error)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        target /= file.filename();
+    }
+    std::filesystem::rename(file, target, error);
+    if (error == std::errc::cross_device_link) {
+        std::filesystem::copy_file(
+            file, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    return target;
 }
 
 struct Outcome {
@@ -37,6 +60,7 @@
 {
     bool noSlice = false;
     std::optional<std::string> url;
+    std::optional<std::filesystem::path> output;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--no-slice") {
@@ -44,6 +68,12 @@
         } else if (argument == "-h" || argument == "--help") {
             usage();
             return 0;
+        } else if (argument == "-o" || argument == "--output") {
+            if (output || i + 1 == argc || *argv[i + 1] == '\0') {
+                usage();
+                return 2;
+            }
+            output = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
             usage();
             return 2;
@@ -57,6 +87,13 @@
     if (!url) {
         usage();
         return 2;
+    }
+
+    std::error_code ignored;
+    if (output && output->has_parent_path()
+        && !std::filesystem::is_directory(output->parent_path(), ignored)) {
+        std::fprintf(stderr, "fardel-get: no such folder: %s\n", output->parent_path().c_str());
+        return 1;
     }
 
     auto task = noSlice ? fardel::Fardel::downloadWithoutSlice(*url) : fardel::Fardel::download(*url);
@@ -86,7 +123,15 @@
     display.finish();
     int status = 0;
     if (outcome.file) {
-        std::printf("%s\n", outcome.file->c_str());
+        std::error_code moveError;
+        std::filesystem::path file = output ? moveTo(*outcome.file, *output, moveError) : *outcome.file;
+        if (moveError) {
+            std::fprintf(stderr, "fardel-get: cannot move %s to %s: %s\n", outcome.file->c_str(),
+                file.c_str(), moveError.message().c_str());
+            status = 1;
+        } else {
+            std::printf("%s\n", file.c_str());
+        }
     } else {
         std::string description = outcome.error ? outcome.error->description() : "the download ended without a file";
         std::fprintf(stderr, "fardel-get: %s\n", description.c_str());
